The tests for the master account conflict check show each master refusing on one sign only: the customers hold an account on sign 1, the suppliers on sign 2. Message 115 uses the returned word, so a wrong or missing one would mislead the user. Please pin "fornitori" and "clienti" for a hold on either sign and for an account held by both masters. Also cover the customers' master missing from the rows. A failure in the per-sign cases should say which sign and master it concerns.

The word that `editor::otherMasterHolding` returns is the part of message 115 that tells the user which master already has the account. It is "fornitori" when a customers' row is refused and "clienti" when a suppliers' row is refused. The fixture of `TheOtherMasterHoldingTheAccountOnEitherSignIsNamed` gives the customers "02" on sign 1 and nothing on sign 2. It gives the suppliers nothing on sign 1 and "05" with trailing blanks on sign 2. Each word is therefore tied to a single sign, although the test name speaks of either sign.

Two combinations are left out by that fixture: the suppliers holding on sign 1 and the customers holding on sign 2. A check that read only sign 2 for the suppliers and only sign 1 for the customers would still find both holds there, and the user would get no refusal in the other two cases. The contract in `MasterConflict.h` promises the word for sign 1 or 2, so expecting it for all four combinations asks nothing new of the program.

I prefer separate cases to changing the existing fixture. Filling its `nullptr` slots would cover the missing signs, but it would also take away the Null cells beside a held account, and those are worth keeping. A loop over signs 1 and 2 builds small row sets in which one master holds "05" on that sign only and the other master holds nothing. Because the same assertion runs twice, its expression alone cannot tell the two passes apart, so each one carries a short text with the holder and the sign. The pair of reclassified accounts gets a name, `Targets`, since the loop has to choose between two such pairs and the spelled-out type in the signature of `rows` is already hard to read.

Take the suppliers holding "05" on sign 1. In the present fixture their sign 1 slot is `nullptr`, so no expectation can touch this input. In the new loop, the first pass builds `{"05", nullptr}` for them and expects "fornitori" for a customers' row and "" for the suppliers' own row. Then the roles are swapped: the customers hold `{"05", nullptr}`, a suppliers' row must get "clienti" and the customers' own row "". The second pass does the same with `{nullptr, "05"}`.

An account that both masters already hold deserves its own case. With "05" on sign 1 for the customers and on sign 2 for the suppliers, the answer depends only on whose row takes the account: "fornitori" for the customers and "clienti" for the suppliers. This catches a check that stops at the first row with a matching account, whoever owns it, or that lets a master's own hold hide the other's.

The test for a missing master looks only from the customers' side: its rows contain the customers alone, and both expectations pass `kCustomers` as the row account. I add the mirrored situation, where only the suppliers are present with "05" on both signs and a suppliers' row takes "05". The customers' master has no rows, so the result must be "". The existing expectations keep their values, and `rows` accepts the same arguments as before, because `Targets` is only an alias.

@@ -9,8 +9,11 @@
 
 namespace ado = db::ado;
 
+// The reclassified accounts of one account on sign 1 and on sign 2; nullptr for none.
+using Targets = std::pair<const char*, const char*>;
+
 // Two rows (sign 1, sign 2) per account, with the reclassified accounts given in that order.
-std::shared_ptr<db::Recordset> rows(const std::vector<std::pair<std::string, std::pair<const char*, const char*>>>& accounts) {
+std::shared_ptr<db::Recordset> rows(const std::vector<std::pair<std::string, Targets>>& accounts) {
     auto rs = db::Recordset::create();
     rs->fields().Append("CONTOPDC", ado::adVarWChar, 15, ado::adFldIsNullable);
     rs->fields().Append("CONTORICL", ado::adVarWChar, 15, ado::adFldIsNullable);
@@ -30,6 +33,30 @@
 }
 
 const std::string kCustomers = "1401000000", kSuppliers = "2601000000";
+
+// The word is for message 115: each master's is pinned for a hold on sign 1 and on sign 2.
+TEST(MasterConflict, TheWordIsTheOtherMastersOnEachSign) {
+    const Targets none{nullptr, nullptr};
+    for (int sign : {1, 2}) {
+        const Targets holding = sign == 1 ? Targets{"05", nullptr} : Targets{nullptr, "05"};
+        auto suppliersHold = rows({{kCustomers, none}, {kSuppliers, holding}});
+        EXPECT_EQ(editor::otherMasterHolding(*suppliersHold, kCustomers, kSuppliers, kCustomers, "05"), "fornitori")
+            << "customers' row, suppliers hold the account on sign " << sign;
+        EXPECT_EQ(editor::otherMasterHolding(*suppliersHold, kCustomers, kSuppliers, kSuppliers, "05"), "")
+            << "suppliers' row, their own account on sign " << sign;
+        auto customersHold = rows({{kCustomers, holding}, {kSuppliers, none}});
+        EXPECT_EQ(editor::otherMasterHolding(*customersHold, kCustomers, kSuppliers, kSuppliers, "05"), "clienti")
+            << "suppliers' row, customers hold the account on sign " << sign;
+        EXPECT_EQ(editor::otherMasterHolding(*customersHold, kCustomers, kSuppliers, kCustomers, "05"), "")
+            << "customers' row, their own account on sign " << sign;
+    }
+}
+
+TEST(MasterConflict, AnAccountBothMastersHoldIsRefusedWithTheOthersWord) {
+    auto rs = rows({{kCustomers, {"05", nullptr}}, {kSuppliers, {nullptr, "05"}}});
+    EXPECT_EQ(editor::otherMasterHolding(*rs, kCustomers, kSuppliers, kCustomers, "05"), "fornitori");
+    EXPECT_EQ(editor::otherMasterHolding(*rs, kCustomers, kSuppliers, kSuppliers, "05"), "clienti");
+}
 
 TEST(MasterConflict, TheOtherMasterHoldingTheAccountOnEitherSignIsNamed) {
     auto rs = rows({{kCustomers, {"02", nullptr}}, {"1402000000", {"07", "07"}}, {kSuppliers, {nullptr, "05  "}}});
@@ -52,6 +79,9 @@
     auto rs = rows({{kCustomers, {"02", "02"}}});
     EXPECT_EQ(editor::otherMasterHolding(*rs, kCustomers, kSuppliers, kCustomers, "02"), "");
     EXPECT_EQ(editor::otherMasterHolding(*rs, kCustomers, "", kCustomers, "02"), "");
+    // The same for a suppliers' row when the customers' master is the missing one.
+    auto suppliersOnly = rows({{kSuppliers, {"05", "05"}}});
+    EXPECT_EQ(editor::otherMasterHolding(*suppliersOnly, kCustomers, kSuppliers, kSuppliers, "05"), "");
 }
 
 }  // namespace
